The program normally runs with only its tray icon on screen, yet when a link of its own engine goes down, or a data file or the settings turn out to have a problem, the tray merely changes its small picture and tool-tip. Nobody notices unless they happen to look there. While the window is hidden or minimised and a tray is present, lasting trouble should be announced by a tray message in the program's language. The message should open the window when clicked, and a second one should say when announced trouble is over. Brief link interruptions should stay quiet.

In `setEngine` the tray gets two things from the engine: `statusText` goes to `TrayIcon::setStatusText`, and `linkStateShown` goes to `TrayIcon::showLinkState`. The first ends up in the tool-tip and the second in the picture. Both are passive, so they inform only an operator who is already looking at the notification area. The status bar gets the same signals, but it is of no use while the window is hidden, which is the normal way this program runs.

The engine already offers what an active message needs. `problems()` returns the texts the operator must know about, `problemsChanged` tells when that list changes, and `linkState()` says what the two links come to now. `TrayIcon` derives from `QSystemTrayIcon`, so `showMessage` and the `messageClicked` signal are available without touching the tray class. What is missing is the wiring between them, and that belongs in the window, which already connects the engine to the tray.

I could call `showMessage` straight from `linkStateShown`, but that would be noisy. A link that drops and returns a few seconds later would interrupt the operator for nothing, and documents that fail one after the other at the start would each produce their own message. I prefer one single-shot timer that both signals restart. Only when the engine has reported no change for 15 seconds does the window look at the current state and decide.

Reading the state when the timer fires, rather than remembering the arguments of the signals, keeps this simple. `linkStateShown` carries a `StatusIcon`, which mixes link state and file problems, so it is not a clean source for the decision. `currentTrouble` takes `engine.problems()` and puts one line in front when `engine.linkState()` differs from `LinkState::Running`. I take every other value to mean a failed link, which is probably right, since an ended error is shown as running.

To tell each trouble once, the timeout handler keeps the lines it found the previous time. `newLines` returns the ones that were not there before, and only those go into the message. A problem that persists while a second one arrives is therefore not repeated. When a problem goes away for long enough to be noticed and later returns, it is new again and is announced again, which is what an operator expects.

This memory needs a home. A member of `MainWindow` would need a change to the class declaration for something that only one handler uses. A lambda with init captures holds both the known lines and a flag that a warning was shown. It has to be `mutable`, which Qt accepts for functors. The timer is a child of the window, so the handler cannot run after the window is gone, and the gateway that owns the engine outlives the window.

The message makes sense only when the operator cannot see the status bar. `isVisible()` alone is not enough, because Qt still reports a minimised window as visible, so the check also asks `isMinimized()`. If the window is open when the timer fires, the lines count as seen and are not announced after a later hide. A window that is merely covered by another one also counts as seen; Qt gives no dependable answer to that question, so I accept it.

Two more conditions keep the tray quiet. During a requested close, links may end as part of the shutdown, and a warning then would be misleading, so `ClosingRequested()` suppresses it. Without a tray, `TrayIcon::available()` is false and no message is attempted. The window is then minimised instead of hidden, so its task-bar entry remains, as today.

An operator who was warned also wants to know when the matter is closed. If a warning was shown and the list of trouble is empty at a later check, the tray shows one information message and the flag is cleared. Nothing is said when only some of the problems are gone, because the remaining ones still need attention. If trouble was never announced, for instance because the window was open, its end is not announced either.

A tray message has little room, and some desktops cut long text off. `announcementText` therefore shows at most three lines and summarises the rest. With two new problems the text is simply those two lines. With five new problems it is the first three followed by "and 2 more", or "en nog 2" in Dutch. The link line comes first, so a failed link is never among the lines left out. The language is taken from the same `language` setting, where "NLD" means Dutch.

Take a link that fails at second 0 and is back at second 5. Today the picture changes twice and nothing else happens. With the timer, the second signal restarts the wait, the check runs at second 20, finds no trouble and shows no message. If the link stays down for 60 seconds, the check at second 15 shows "A link of the gateway is down.", and the check at second 75 shows "The reported problems are over."

One consequence of restarting the timer deserves care. A link that keeps changing state more often than every 15 seconds postpones the check each time, so it is not announced until it settles. I accept that, because the picture still follows each change and a stream of messages would be worse. It does rely on the engine emitting `linkStateShown` for changes only, which its declaration suggests. Also, if one link recovers while the other fails, the link line stays the same and no second warning appears.

Clicking the message should lead to the window. I connect `messageClicked` to `TrayX1DblClick`, the function that restores and raises the window on a double click. `bringToFront` would do the same but also logs that a second start happened, which would be false here. The connection to `exitRequested` next to it is unaffected, and so are the existing status bar and tray connections in `setEngine`.

A test can pin down the decisions: no message for an interruption shorter than the wait, one message for several problems reported together, no repetition while they last, one closing message, and silence while the window is open. Real messages need a desktop with a tray, so such a test has to run there or skip itself. Test runs without a tray should see no difference, because the handler returns before `showMessage`. A window attached to a running service never gets an engine through `setEngine`, so it keeps its present behaviour.

@@ -4,7 +4,8 @@
  * engine's signals to the status bar, the tray and the pages. The definitions grid and the "Not
  * linked" count read m_shownLinkDefs, which setEngine points at the engine's links. A close
  * request never closes the window directly: closeEvent and the tray's exit both go through
- * FormClose.
+ * FormClose. While the window is hidden or minimised, the tray also announces trouble of the
+ * engine that lasts, and its end (connectTrayAnnouncements).
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "pages/ZelSettingsPage.h"
 
 #include "core/Language.h"
+#include "core/LinkStatus.h"
 #include "core/Log.h"
 #include "forwarding/MainMachine.h"
 #include "link/ZelLink.h"
@@ -27,6 +29,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace
+{
+// How long the engine must report no change before the tray announces what is wrong: a link that
+// comes straight back stays quiet, and problems found together come in one message.
+constexpr int kTroubleSettleMs = 15000;
+// The desktop cuts long messages off; further lines are only counted.
+constexpr int kAnnouncedLines = 3;
+
+// What is wrong now, one line each: a failed link first, then the engine's problems.
+QStringList currentTrouble(const Engine& engine, bool dutch)
+{
+    QStringList lines = engine.problems();
+    if (engine.linkState() != LinkState::Running)
+        lines.prepend(dutch ? QStringLiteral("Een verbinding van de gateway is verbroken.")
+                            : QStringLiteral("A link of the gateway is down."));
+    return lines;
+}
+
+// The lines of now that were not there before.
+QStringList newLines(const QStringList& now, const QStringList& before)
+{
+    QStringList added;
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            added.append(line);
+    }
+    return added;
+}
+
+QString announcementText(const QStringList& lines, bool dutch)
+{
+    QStringList shown = lines.mid(0, kAnnouncedLines);
+    const int left = int(lines.size() - shown.size());
+    if (left > 0) {
+        const QString more = dutch ? QStringLiteral("en nog %1") : QStringLiteral("and %1 more");
+        shown.append(more.arg(left));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MainWindow::MainWindow(Gateway& gateway, QWidget* parent) : QMainWindow(parent), m_gateway(gateway)
 {
@@ -43,6 +87,8 @@
     setWindowIcon(TrayIcon::programIcon());
 
     connect(m_trayX1, &TrayIcon::exitRequested, this, &MainWindow::FormClose);
+    // A click on an announcement opens the window as a double click on the icon does.
+    connect(m_trayX1, &TrayIcon::messageClicked, m_trayX1, &TrayIcon::TrayX1DblClick);
     // The gateway ending turns straight into terminateRequested.
     connect(&m_gateway, &Gateway::finished, this, &MainWindow::terminateRequested);
 
@@ -60,6 +106,46 @@
 }
 
 MainWindow::~MainWindow() = default;
+
+// Each trouble is announced once, and only while the operator cannot see the status bar; what is
+// found while the window is open counts as seen. The engine must outlive the window.
+static void connectTrayAnnouncements(MainWindow& window, Engine& engine, TrayIcon& tray)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kTroubleSettleMs);
+    // Every change starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(&engine, &Engine::linkStateShown, settle, restart);
+    QObject::connect(&engine, &Engine::problemsChanged, settle, restart);
+
+    const auto announce = [&window, &engine, &tray, known = QStringList(),
+                           warned = false]() mutable {
+        const bool dutch = window.settings().language == u"NLD";
+        const QStringList now = currentTrouble(engine, dutch);
+        const QStringList added = newLines(now, known);
+        known = now;
+        const bool over = warned && now.isEmpty();
+        if (over)
+            warned = false;
+
+        // A minimised window still counts as visible for Qt.
+        const bool seen = window.isVisible() && !window.isMinimized();
+        if (seen || window.ClosingRequested() || !TrayIcon::available())
+            return;
+        if (over) {
+            tray.showMessage(window.windowTitle(),
+                             dutch ? QStringLiteral("De gemelde problemen zijn voorbij.")
+                                   : QStringLiteral("The reported problems are over."),
+                             QSystemTrayIcon::Information);
+        } else if (!added.isEmpty()) {
+            tray.showMessage(window.windowTitle(), announcementText(added, dutch),
+                             QSystemTrayIcon::Warning);
+            warned = true;
+        }
+    };
+    QObject::connect(settle, &QTimer::timeout, &window, announce);
+}
 
 // Made at start-up from the settings read; connected before it reports its first problem.
 void MainWindow::setEngine(Engine& shown)
@@ -73,6 +159,8 @@
     connect(engine, &Engine::linkStateShown, m_sBar, &StatusBar::showLinkState);
     connect(engine, &Engine::statusText, m_trayX1, &TrayIcon::setStatusText);
     connect(engine, &Engine::linkStateShown, m_trayX1, &TrayIcon::showLinkState);
+    // The picture and the tool-tip are easily missed; lasting trouble is also announced.
+    connectTrayAnnouncements(*this, *engine, *m_trayX1);
     connect(engine, &Engine::definitionsReloaded, this, &MainWindow::fillDefinitionsGrid);
     // Any change to the link document updates the count, not only a full reload.
     connect(&engine->linkDefs(), &DocumentOwner::changed, this, &MainWindow::showUnlinkedCount);
